The resource tests work with one table in which a single entry has any bytes, so they cannot show that lookup picks the right block or that one resource takes another's place on disk. The lookup check also compares only a length.

Please cover a table with more than one program: lookup should be checked by content and with near-miss names. Extraction should be checked over a file of equal length but different content, over a file that only begins like the program, and with a program of about a megabyte. Also check that refused extractions leave no stray files behind.

The table holds two entries: CLIENT, whose bytes are kProgram, and EMPTY, which has none. Every lookup that should succeed can therefore only return kProgram, and no test can extract one resource over another, because there is no second block to extract. That limits what the tests can say about the two decisions this module makes: which block belongs to a name, and whether the file on disk already holds that block.

The lookup test shows the first limit. It compares FindResource(kTable, "CLIENT").size() with kProgram.size(), which is 5. A lookup that returned five different bytes would pass. Comparing the content is stronger and covers the length as well, so I replace the size comparison rather than keep both. I also want names that almost match: "CLIEN" and "CLIENTS" both have to give an empty result, since the header promises the bytes of the named resource and an empty span when there is none of that name. The present near miss, "client", differs only in case, so it would not reveal a comparison that stops at the shorter name.

The second decision matters more. The header says that nothing is written when the file holds those bytes already, and that otherwise a new file is renamed over it. An implementation that only compared lengths would break this in the most ordinary situation, a new build of a program that happens to be as long as the previous one. The old program would stay in place without any error. To pin this down I need two resources of equal length with different bytes.

So I add a third entry, UPDATE, whose block kUpdate is 0x7f, 'E', 'L', 'F', 1. It differs from kProgram in the last byte alone, where kProgram has 0. With CLIENT on disk and UPDATE requested, a length comparison sees 5 and 5 and would wrongly skip the write, while a comparison of the bytes sees 0 against 1 and replaces the file. Putting the entry last keeps EMPTY in second position, so the comment about the second entry stays true. A static_assert ties the two lengths together, so that a later change to either block cannot quietly empty the test of its meaning.

The equal-length test also compares inode numbers, because the contract asks for a new file under the name and not for an overwrite in place. A freed inode number could be given out again, so I keep a descriptor open on the first file until the second one has been examined. After that I extract CLIENT once more, which shows that the comparison works in both directions. The mode check for 0700 belongs here too, since the replacement is a new file and has to receive its mode again.

A related mistake is to compare only as many bytes as the shorter side has. Three older files cover it: an empty one, one with the first four bytes of kProgram, and one with all five followed by "tail", which makes nine. A comparison limited to the resource's length would accept the nine-byte file, and one limited to the file's length would accept the empty and the four-byte files. In each case the result must be exactly the five bytes of kProgram. I assert the older content before extracting, so that a failed setup is not mistaken for a failure of the extraction.

Five bytes also say nothing about a program that needs more than one read or write. I use a block of 1048577 bytes, one more than a mebibyte, so it does not end on a power-of-two boundary. Each byte is its index modulo 251. Because 251 is odd and does not divide any power of two, blocks that were repeated or swapped at the usual buffer sizes would change the content and not go unnoticed.

For the same block I then change only the last byte and extract again. The last index is 1048576, which gives 149, and the new value is 255, which the modulo can never produce, so the change is always real. The Resource entry holds a span over the vector, and assigning to an element does not reallocate, so the table sees the new byte without being rebuilt. This catches a comparison that stops after its first buffer. These checks use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a megabyte twice.

This block lives in a table of its own inside the test. Making it a constexpr array beside kProgram would ask the compiler to evaluate about a million steps, and some compilers limit that. The opening comment speaks of one small table, so I change it to the plural.

Two small helpers keep the new cases readable. asText turns a span into a std::string that can be compared with contents(file), and entriesIn counts what is in the test's folder. The check for leftovers after the running-program test already counts directory entries inline, and with two new tests and the refusal test needing the same count, one helper is better than several copies. That existing check keeps its expectation of 1.

The refusal test ends by checking that the target still says "kept" and that the file "a" does not exist. It would not notice a temporary file left beside them under some other name. The folder should hold just the target and the link, so the count there must be 2. Failed extractions are the likeliest place for such a leftover, and the count does not depend on how a temporary file is named.

One thing I leave alone is a file that already has the right bytes but another mode. The header's wording can be read either way there, and a test should not settle that by guessing. Everything I do expect follows from the header's contract, so the module itself should need no change. For the includes, the tests now use std::ptrdiff_t, std::size_t, std::span and std::vector directly, so cstddef, span and vector join the list.

@@ -1,5 +1,5 @@
 /*
- * Checks lookup and extraction against a small table, with a temporary folder for each test that
+ * Checks lookup and extraction against small tables, with a temporary folder for each test that
  * writes. Inode numbers tell a replaced file from one left alone, and thrown errors are reduced to
  * their codes for comparison.
  */
@@ -12,11 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/outsideTool.h"
 
@@ -28,8 +31,17 @@
 // The last byte is zero, so handling the block as a C string would lose it and fail the content
 // check.
 constexpr std::array<uint8_t, 5> kProgram{0x7f, 'E', 'L', 'F', 0};
+// As long as kProgram and different in the last byte alone, so lengths cannot tell the two apart.
+constexpr std::array<uint8_t, 5> kUpdate{0x7f, 'E', 'L', 'F', 1};
 // The second entry exists but has no bytes, which lookup and extraction treat like a missing name.
-constexpr std::array<Resource, 2> kTable{{{"CLIENT", kProgram}, {"EMPTY", {}}}};
+constexpr std::array<Resource, 3> kTable{{{"CLIENT", kProgram}, {"EMPTY", {}}, {"UPDATE", kUpdate}}};
+
+// A block in the form that contents() gives a file.
+std::string asText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::ptrdiff_t entriesIn(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 std::string contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -47,7 +59,11 @@
 }
 
 TEST(Resources, FoundByName) {
-  EXPECT_EQ(FindResource(kTable, "CLIENT").size(), kProgram.size());
+  EXPECT_EQ(asText(FindResource(kTable, "CLIENT")), asText(kProgram));
+  EXPECT_EQ(asText(FindResource(kTable, "UPDATE")), asText(kUpdate));
+  // The whole name has to match, not just the beginning of either one.
+  EXPECT_TRUE(FindResource(kTable, "CLIEN").empty());
+  EXPECT_TRUE(FindResource(kTable, "CLIENTS").empty());
   EXPECT_TRUE(FindResource(kTable, "client").empty());
   EXPECT_TRUE(FindResource(kTable, "EMPTY").empty());
   EXPECT_TRUE(FindResource({}, "CLIENT").empty());
@@ -95,7 +111,59 @@
   EXPECT_EQ(again.st_ino, after.st_ino);
   EXPECT_EQ(again.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(Resources, AnotherProgramOfTheSameLengthTakesThePlace) {
+  static_assert(kUpdate.size() == kProgram.size());
+  TempFolder dir;
+  const std::string file = dir.file("tessaro");
+  ExtractResourceToFile(kTable, "CLIENT", file);
+  // Held open so that the new file cannot receive the first one's inode number.
+  const int first = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  struct stat before {
+  }, after{};
+  ASSERT_EQ(::fstat(first, &before), 0);
+  ExtractResourceToFile(kTable, "UPDATE", file);
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  ::close(first);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0700u);
+  EXPECT_EQ(contents(file), asText(kUpdate));
+  // And back again.
+  ExtractResourceToFile(kTable, "CLIENT", file);
+  EXPECT_EQ(contents(file), asText(kProgram));
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(Resources, AFileThatOnlyBeginsLikeTheProgramIsReplaced) {
+  TempFolder dir;
+  const std::string file = dir.file("tessaro");
+  const std::string whole = asText(kProgram);
+  for (const std::string& older : {std::string(), whole.substr(0, whole.size() - 1), whole + "tail"}) {
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(contents(file), older);
+    ExtractResourceToFile(kTable, "CLIENT", file);
+    EXPECT_EQ(contents(file), whole) << "over " << older.size() << " bytes";
+  }
+}
+
+TEST(Resources, ALongProgramIsWrittenWholeAndComparedToItsLastByte) {
+  TempFolder dir;
+  const std::string file = dir.file("tessaro");
+  // 251 does not divide a power of two, so blocks repeated or swapped on the way would show.
+  std::vector<uint8_t> bytes((std::size_t{1} << 20) + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::array<Resource, 1> table{{{"LONG", bytes}}};
+  ExtractResourceToFile(table, "LONG", file);
+  // EXPECT_TRUE, as EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(contents(file) == asText(bytes));
+  // The table views the vector and sees the change; 255 never comes out of the loop above.
+  bytes.back() = 255;
+  ExtractResourceToFile(table, "LONG", file);
+  EXPECT_TRUE(contents(file) == asText(bytes));
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST(Resources, RefusedWithoutTheResourceOrThroughALink) {
@@ -119,6 +187,8 @@
   // Neither the link nor its target was written through.
   EXPECT_EQ(contents(target), "kept");
   EXPECT_FALSE(std::ifstream(dir.file("a")).good());
+  // Just the target and the link: no refusal left a file of any name behind.
+  EXPECT_EQ(entriesIn(dir), 2);
 }
 
 }  // namespace
